inverter-sim takes its devices only as command-line arguments. A demo or test with many inverters, each with its own settings, therefore needs one very long command, which has no room for notes and is awkward to keep or share.

Let `--devices FILE` name a text file that holds one DEVICE per line in the command-line syntax, skipping blank lines and lines starting with `#`. It should be repeatable and combine with DEVICE arguments, which become optional. Errors about a listed device should name its file and line. A file that cannot be opened or lists no devices should end the program with exit code 2 before anything listens.

At present `main` has a single source of devices. It loops over `parser.positionalArguments()`, passes each string to `parseProfile`, and starts one `SimulatedInverter` for each profile it gets back. If there are no positional arguments, it calls `parser.showHelp(2)`. That is fine for the three devices in the usage comment at the top. It becomes awkward when a demo needs a dozen inverters with different serials and firmware numbers, because all of that has to fit in one shell command.

The need is therefore a second source of the same strings, not a second format. A line in the file should mean exactly what the same text means as an argument, so the file reader only has to produce text for `parseProfile`. A structured format such as JSON would need its own mapping onto `InverterProfile`, and each new setting would then have to be added in two places. Keeping the existing syntax also means that someone can paste an argument from a working command into a file unchanged.

A shell substitution can already turn a file into arguments, but I do not consider that enough. The shell would have to filter out the comments, it would split a line at spaces, and it would lose the line numbers. The line number matters most when a setting is mistyped in a list of twenty devices. For that reason I want the program itself to read the file and to remember where each device came from.

I introduce a small struct, `DeviceDescription`, with the text of the device and a `place` string. For a device from a file, `place` holds the file name and line number followed by a colon and a space. For a device from the command line it is empty. Both error messages in the loop print `place` first, so a message about a command-line device keeps its present text. The loop needs no branch to tell the two sources apart.

Take a file `fleet.txt` whose four lines are `# roof`, `10.77.0.5`, an empty line and `10.77.0.9,silent`. Today `inverter-sim --devices fleet.txt` goes nowhere, because the parser does not know the option and `process` ends the program with an error. With the option in place, `readDevices` skips lines 1 and 3. It appends `10.77.0.5` with the place `fleet.txt:2: ` and `10.77.0.9,silent` with the place `fleet.txt:4: `. The loop then starts both and prints a `listening` line for each.

Now suppose line 4 says `10.77.0.9,silnt`. `parseProfile` returns no profile for it, and the message on stderr is its usual error text with `fleet.txt:4: ` in front. The exit code is 2, as it is for a bad argument. The device on line 2 is already listening by then and has been announced, which is also how a bad second argument behaves today. I could parse every device before starting any, but that would change what a command line with a bad later argument prints, and this feature does not need it.

The files themselves are a different matter, because they are read before the loop starts. If one cannot be opened, the program reports the name and the system's reason and returns 2 with nothing listening. A file that holds only comments and blank lines gets the same exit code and a message that it has no devices. Without that check, a file emptied by mistake would either be ignored beside other devices or lead to the general help text, and neither points to the cause.

The test for missing devices has to move with this. It looks only at the positional arguments, so it would show the help for a command that has `--devices` and nothing else. I collect the command-line devices first and the file devices after them, and I call `showHelp(2)` only if the combined list is empty. Since a file without devices has already been refused, that happens only when neither source was given. The positional syntax in the help becomes `[DEVICE...]`, because the argument is now optional.

Each line is trimmed before it is examined. This removes the carriage return from files written on Windows and allows indentation, also in front of a `#`. I treat `#` as a comment marker only at the start of a line, because a serial is free text and could contain that character. The cost is that a serial at the end of a line cannot keep trailing spaces, which seems acceptable. The text is decoded as UTF-8, which matches how `printLine` writes its output, so the result does not depend on the locale.

Using `parser.values` instead of `parser.value` lets the option be repeated, so a common set of inverters can be combined with a second file of misbehaving ones. If the same address and port turn up twice, the second `listen()` should fail as it does for two equal arguments, and the message now starts with the line that caused it. The inverters stay in the `std::list`, so their addresses remain fixed however many devices the files add.

A test should start the program with a file that mixes comments, blank lines and devices, and check that the `listening` lines appear in file order after those of any DEVICE arguments. It should also pin down the line number in the error for a mistyped setting, and exit code 2 without any `listening` line for a missing file and for one with only comments. A plain command line with a bad setting deserves a check as well, to show that its message gains no prefix.

@@ -1,12 +1,16 @@
 // Plays one or more inverters for tests and demos. Run it inside ../shared/netns-run:
 //   inverter-sim 10.77.0.5 10.77.0.7,serial=CE2041G123,type=2001,arm=302 10.77.0.9,silent
+// A longer list of devices can be kept in a file, one per line:
+//   inverter-sim --devices fleet.txt
 #include "simulated_inverter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,38 @@
     return profile;
 }
 
+// One device as the user described it, before its settings are parsed.
+struct DeviceDescription {
+    QString text;  // address[,setting...]
+    QString place; // "FILE:LINE: " for a device from a file, empty for one from the command line
+};
+
+// Appends the devices listed in a file, one per line in the same form as on the command line.
+// Blank lines and lines that start with '#' are skipped.
+bool readDevices(const QString &fileName, std::vector<DeviceDescription> *devices, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot open ") + fileName + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const std::size_t countBefore = devices->size();
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file written on Windows.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = fileName + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
+        devices->push_back({line, place});
+    }
+    if (devices->size() == countBefore) {
+        *error = QStringLiteral("No devices in ") + fileName;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,27 +109,44 @@
         "port=N, and for misbehaviour: silent (never answers), pieces=N (answers N bytes at a time),\n"
         "stray (bytes before each answer), first-register=N (answers from another register),\n"
         "registers=N (answers with at most N registers). Every frame received is printed in hex;\n"
-        "write requests are marked WRITE."));
+        "write requests are marked WRITE.\n"
+        "A file given with --devices holds one DEVICE per line; blank lines and lines that start\n"
+        "with # are skipped."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("address[,setting...]"), QStringLiteral("DEVICE..."));
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+        QStringLiteral("Also play the devices listed in FILE. Can be given more than once."), QStringLiteral("FILE"));
+    parser.addOption(devicesOption);
+    parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("address[,setting...]"), QStringLiteral("[DEVICE...]"));
     parser.process(app);
-    if (parser.positionalArguments().isEmpty())
+
+    std::vector<DeviceDescription> devices;
+    for (const QString &argument : parser.positionalArguments())
+        devices.push_back({argument, QString()});
+    for (const QString &fileName : parser.values(devicesOption)) {
+        QString error;
+        if (!readDevices(fileName, &devices, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    if (devices.empty())
         parser.showHelp(2);
 
     // A list keeps each inverter at a fixed address as more are added. The non-copyable QObject
     // and the lambdas that capture `this` depend on that.
     std::list<SimulatedInverter> inverters;
-    for (const QString &argument : parser.positionalArguments()) {
+    for (const DeviceDescription &device : devices) {
         QString error;
-        const auto profile = parseProfile(argument, &error);
+        const auto profile = parseProfile(device.text, &error);
         if (!profile) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            // Exit code 2 for a bad argument, 1 for an address that cannot be bound.
+            std::fprintf(stderr, "%s%s\n", qPrintable(device.place), qPrintable(error));
+            // Exit code 2 for a bad argument or device file, 1 for an address that cannot be bound.
             return 2;
         }
         SimulatedInverter &inverter = inverters.emplace_back(*profile, printLine);
         if (!inverter.listen()) {
-            std::fprintf(stderr, "Cannot listen on %s:%d\n", qPrintable(profile->address), profile->port);
+            std::fprintf(stderr, "%sCannot listen on %s:%d\n", qPrintable(device.place), qPrintable(profile->address),
+                profile->port);
             return 1;
         }
         printLine(QStringLiteral("listening ") + profile->address + QLatin1Char(':') + QString::number(profile->port));
